ParseRequest does not recognise a request target in absolute form, such as "GET http://localhost/status HTTP/1.1". HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Today the scheme and host stay in the path, so the handler cannot match it.

An http or https target, in any letter case, should give the same path and query as its origin form, with "/" when the path is absent. If no valid host with an optional port follows the scheme, answer 400. Header("Host") should keep returning the header line's value, and other targets should parse as they do now.

ParseRequest takes the second token of the request line as target, looks for the first '?' in it, and treats everything before that position as the path. This is right for the origin form, "/status?Format=Json", where the target begins with the path. It is wrong for the absolute form, where a scheme and an authority come first, because nothing between reading target and the search for '?' separates them from the path.

With "GET http://localhost/status?Format=Json HTTP/1.1", the present code computes path as "http://localhost/status". A handler that compares paths with "/status" will probably answer that it knows no such resource. The query is less affected, since the '?' is still found in the right place. The need is therefore limited to the front of the target, and the rest of the parsing can keep working on an origin-form string.

For that reason I normalise target once, just before question is computed, instead of teaching the path and query code about two forms. A helper, ToOriginForm, rewrites the string in place and returns false when the authority is unusable. Stripping the prefix from path after the split would also be possible, but an absent path would then need its own handling there. Leaving it to handlers would repeat a rule of HTTP syntax in code that should only see paths.

The helper acts only when target starts with "http://" or "https://", compared without regard to letter case through ascii::StartsWithNoCase, because schemes are case-insensitive. Every other target returns true untouched, so "/go?u=http://localhost/" keeps its query: the scheme there is not at the start. The authority ends at the first '/' or '?', or at the end of the target. Stopping at '?' matters because "http://localhost?x=1" is a legal target without a path. The present code yields the path "http://localhost" for it, while the new code turns the target into "/?x=1", which gives the path "/" and the query "x=1". A bare "http://localhost" becomes "/".

An absolute target with a malformed authority should not silently turn into a valid request. "http:///status" has an empty host, and today its path is simply "http:///status". With the new code IsHostAndPort rejects the empty text and ParseRequest returns Refuse(kStatusBadRequest), the same refusal that an empty target already gets. The check accepts a host alone, or a host followed by ':' and digits. It also accepts a ':' with no digits after it, because the URI grammar allows an empty port. A bracketed host is measured up to its ']', so the colons inside "[::1]:8080" are not mistaken for the start of the port. Any '@' is refused, since user information has no place in a request target. I do not validate the characters of the host name further, because the parser does not use the name.

The other question is whether the authority should replace the Host header. The specification gives the authority precedence, but it also requires the client to send a matching Host line, so the two agree for a conforming client. Header is documented to return the first such header line's value, and the agent server reads Header("Host") on that understanding. I therefore leave host_ alone, and no caller gets a different kind of value from Header.

The supporting changes are small. I include string_view directly, because IsHostAndPort takes a std::string_view and uses its members, and I update the opening comment so that it names both target forms. The signature of ParseRequest stays as it is, so callers need no change. A request refused for its authority uses a status that callers already have to handle.

Tests should pin down that the absolute and origin forms of one request give equal paths and parameters, including with "HTTPS://" in capitals and with the port in "http://[::1]:8080/status". They should cover the absent path with and without a query. For refusals, "http://", "http:///status", "http://user@localhost/", "http://localhost:80a/" and "http://[::1/" should each give kStatusBadRequest. One more case should send an absolute target with a different Host line and check that Header("Host") still returns the line's value.

@@ -1,6 +1,8 @@
-// Parsing the request line, the path, the query and the form body.
+// Parsing the request line, its target in origin or absolute form (the path
+// and the query) and the form body.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ascii_text.h"
@@ -56,6 +58,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `text` is a host with an optional port: "name", "name:8080",
+// "[::1]:8080". A user name in front ("user@name") is not taken.
+bool IsHostAndPort(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  std::size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    host_end = text.find(']');
+    if (host_end == std::string_view::npos) return false;
+    ++host_end;
+  }
+  if (host_end == std::string_view::npos) host_end = text.size();
+  if (host_end == 0) return false;
+  std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -136,6 +155,27 @@
   return !HasOption(connection, "close");
 }
 
+// Turns an absolute-form target ("http://host:port/path?query", as sent to a
+// proxy) into its origin form ("/path?query"); any other target stays as it
+// is. False when no host with an optional port follows the scheme.
+bool ToOriginForm(std::string& target) {
+  std::size_t start = 0;
+  if (ascii::StartsWithNoCase(target, "http://")) {
+    start = std::strlen("http://");
+  } else if (ascii::StartsWithNoCase(target, "https://")) {
+    start = std::strlen("https://");
+  } else {
+    return true;
+  }
+  std::size_t end = target.find_first_of("/?", start);
+  if (end == std::string::npos) end = target.size();
+  if (!IsHostAndPort(std::string_view(target).substr(start, end - start))) return false;
+  target.erase(0, end);
+  // An absent path means the root.
+  if (target.empty() || target.front() == '?') target.insert(0, "/");
+  return true;
+}
+
 ParsedRequest Refuse(StatusIndex status) {
   ParsedRequest parsed;
   parsed.outcome = ParsedRequest::Outcome::Refused;
@@ -164,6 +204,8 @@
     if (target.empty()) return Refuse(kStatusBadRequest);
     request.client_keeps_open_ =
         KeepsOpen(NextToken(request_line, pos, " \r"), request.connection_);
+    // The Host header stays as sent, whatever host the target names.
+    if (!ToOriginForm(target)) return Refuse(kStatusBadRequest);
     std::size_t question = target.find('?');
     std::string path = target.substr(0, question);
     std::string query;
